The four medicines of the template database (herb, magic water, antidote, phoenix feather) each spell out the same medicine settings by hand, and the two that cure a state also repeat the whole state setup. A forgotten line would silently give a medicine that fails in battle or inflicts its state. State these shared rules once, and keep the resulting item records exactly as they are.

Each of the four medicines calls item() with the bare type 6 and later sets UsableInBattle to 1. The antidote and the phoenix feather also size the state flags with SetStateCount(StateCount), set one flag and set StateEffect to 1. What differs between the records is small: ID, texts, price, the recovery field, the state and, for the feather, DeadOnly. The repeated part hides those differences, and the next medicine has to copy it correctly.

The copies matter because a missing line does not fail loudly. TVekItemItem starts with UsableInBattle at 0, so leaving that line out gives a medicine that cannot be used in battle. SetStateFlag ignores an ID outside the array, so without SetStateCount the flag is lost. StateEffect 0 means that the states are inflicted, so an antidote without its last state line would poison its target.

I put these rules into a helper, medicine(), next to armour(), which already wraps item() in the same way and returns the record. It takes no type, because a medicine is always type 6, and it takes the state to cure as an optional last argument. The template IDs keep 0 free to mean none, so 0 is a safe default. I could make a helper for the state part alone, but then type 6 and the battle flag would still be repeated in four places. Recovery amounts stay outside the helper, because the herb and the magic water use fixed points of HP and MP while the feather uses HPRecoveryRate. Passing all of these would give a row of similar integers that is easy to mix up. Since the record is returned, a single extra field can be set on the same call, as the comment by the weapons already describes.

For the antidote, the present lines give type 6, price 15, UsableInBattle 1, StateEffect 1 and a set flag for Poison. The call with 15 and Poison gives the same values, because CuredState is not 0 and the branch runs. For the herb, the present lines give price 20, HPRecovery 50 and UsableInBattle 1, and they never touch the state fields. With CuredState left at 0 the branch is skipped, so the herb still gets no state flags and StateEffect keeps its default of 0. The order of the assignments changes slightly, for example UsableInBattle is now set before HPRecovery, but these are plain independent fields, so the result is the same.

The feather keeps its local variable, because it needs both DeadOnly and HPRecoveryRate. A test should fill the template and check all four records: type, price, battle use, recovery fields and StateEffect. It should also check that the antidote has a flag for Poison alone, that the feather has one for Incapacitated alone, and that StateCount is 0 for the herb and the magic water. Those checks should pass both before and after the change.

@@ -150,6 +150,21 @@
     return result;
 }
 
+/** A medicine that can also be used in battle; CuredState is the state it removes, 0 for none. */
+TVekItemItem* medicine(Integer ID, const char* Name, const char* Description, Integer Price,
+                       Integer CuredState = 0) {
+    // Type 6 is the medicine type.
+    TVekItemItem* result = item(ID, Name, Description, 6, Price);
+    result->UsableInBattle = 1;
+    if (CuredState != 0) {
+        // The flags are sized before one is set, since a flag outside the array is ignored.
+        result->SetStateCount(StateCount);
+        result->SetStateFlag(CuredState, 1);
+        result->StateEffect = 1; // removes the state; 0 would inflict it
+    }
+    return result;
+}
+
 TVekItemItem* armour(Integer ID, const char* Name, const char* Description, Byte Type,
                      Integer Price, int Users, Integer Defense) {
     TVekItemItem* result = item(ID, Name, Description, Type, Price, Users);
@@ -162,25 +177,14 @@
     // not by position, so the calls may come in any order, but an item added after SignalWhistle
     // needs this line changed too.
     VekItem->ResetCount(SignalWhistle);
-    TVekItemItem* herb = item(Herb, "药草", "恢复 50 点体力。", 6, 20);
-    herb->HPRecovery = 50;
-    herb->UsableInBattle = 1;
-    TVekItemItem* water = item(MagicWater, "魔法水", "恢复 20 点魔力。", 6, 120);
-    water->MPRecovery = 20;
-    water->UsableInBattle = 1;
-    TVekItemItem* antidote = item(Antidote, "解毒草", "解除中毒状态。", 6, 15);
-    antidote->SetStateCount(StateCount);
-    antidote->SetStateFlag(Poison, 1);
-    antidote->StateEffect = 1;
-    antidote->UsableInBattle = 1;
-    TVekItemItem* feather = item(PhoenixFeather, "凤凰之羽", "使倒下的同伴复活。", 6, 500);
+    medicine(Herb, "药草", "恢复 50 点体力。", 20)->HPRecovery = 50;
+    medicine(MagicWater, "魔法水", "恢复 20 点魔力。", 120)->MPRecovery = 20;
+    medicine(Antidote, "解毒草", "解除中毒状态。", 15, Poison);
+    TVekItemItem* feather =
+        medicine(PhoenixFeather, "凤凰之羽", "使倒下的同伴复活。", 500, Incapacitated);
     feather->DeadOnly = 1;
     // A share of the target's HP, unlike the herb's fixed 50 points.
     feather->HPRecoveryRate = 50;
-    feather->SetStateCount(StateCount);
-    feather->SetStateFlag(Incapacitated, 1);
-    feather->StateEffect = 1;
-    feather->UsableInBattle = 1;
 
     weapon(BronzeSword, "铜剑", "青铜打造的剑。", 100, knight, 10, SlashAnimation, 0, Sword);
     // weapon() returns the record, so the one extra field can be set on the same call.
